The /status tests cannot examine two clients of the same kind. The flattened answer files a client's fields under its kind alone, so when two RAW or two TELNET clients are connected, the fields of one hide those of the other. A mix-up of counters or of the suspended state between such clients would go unseen. Please make it possible to check each connected client separately, and cover two plain clients with different traffic, one of them leaving, and two TELNET clients of which one is suspended. The existing checks by kind must keep working.

The script in kFlatten turns the JSON answer into "key=value" lines. For a client it prints slot, peer, role, bytes_in, bytes_out, suspended and age_ms, and the key in front of each value is built from c["kind"] and the field name. That gives keys such as WS.bytes_in, which read well in a test as long as at most one client of each kind is connected.

The cause of the gap is that a kind does not identify a client. The helper hands the lines to the tests as a std::map from string to string, and a map holds one value per key. Two clients of one kind produce the same seven keys, so only one client's values can be found under them, and a test has no way to ask for the other's.

Take two plain clients as an example, where the first sends "one;" and the second sends "second;". The script prints RAW.bytes_in=4 for one of them and RAW.bytes_in=7 for the other. The map can hold only one of these two values. The clients count still says 2, so a test can see that both are listed, but it cannot say which counter belongs to which connection.

This matters because /status reports per connection. A bridge that credits one client's bytes to its neighbour, or that shows the suspended flag on the wrong entry, could still satisfy checks that use one client of each kind. Two clients of one kind are the arrangement in which such a mistake shows most directly, so the tests should be able to express it.

I need a second key that identifies the connection. The peer is the natural choice, because the test already knows it: peer_of builds the address and local port from the stream's own descriptor. Two open connections from the same address to the same server port cannot share a local port, so the peers of two connected clients differ.

The slot would also be distinct, but the test does not know in advance which slot a client gets, so it would first have to search the answer for the right entry. A running number in list order would be worse, because it would tie the tests to the order in which the bridge lists its clients. With the peer, the test states its expectation directly.

I keep the kind keys and print every field a second time under the peer. Existing expectations such as TELNET.peer or TELNETS.suspended therefore read the same keys as before, and nothing has to be rewritten. I also add kind to the printed fields, since an entry found by its peer should still be able to say what sort of client it is. In the example, the output then also has a bytes_in of 4 under the first peer and a bytes_in of 7 under the second.

The second need is waiting. get_count repeats the request until the clients value matches, up to 100 times with 100 ms between requests. The TELNET test has two loops of its own that do the same for TELNETS.suspended, with 50 ms pauses. A further case with a suspended client would need two more such loops, so I want one helper, get_until, that waits for any key to reach a given value.

get_count can then be expressed through get_until with the key clients, and its signature and its limits stay as they are. The two handwritten loops become single calls. Their pause grows from 50 to 100 ms, which only lengthens the longest possible wait. As before, a value that never arrives does not fail inside the helper: the last answer comes back and the expectation after the call reports it together with fetch.last.

For the first new case I connect the two plain clients one after the other and then write "from-com;" on the COM side. The first client should receive "second;from-com;" and the second only "from-com;". Both streams are read before /status is fetched, so the data has really been delivered. The expected counters are 4 in and 16 out for the first client, and 7 in and 9 out for the second. These four numbers are all different, so exchanged or merged counters cannot pass by accident.

The same case should also check that both entries say RAW and rw, that neither is suspended, that the slots differ and that bytes_to_com is 11, the sum of both inputs. Then the first client closes. After the count has dropped to 1, the first peer must be gone from the answer, and the second client must still show 7 and 9. I do not pin whether a slot number stays the same after a departure, because that deserves its own decision.

The TELNET test is the right place for the suspended state, since it already has the suspend and resume sequences at hand. After the TELNETS client has resumed, a second plain TELNET client connects, sends "other;" and suspends. Its own entry must turn to yes while the first TELNET client stays at no, with 6 and 3 bytes of input respectively. Under the kind keys alone, TELNET.suspended would be ambiguous at this point.

I resume that second client at the end and wait for its entry to say no again. This checks that the state can be cleared for one connection among several of its kind, and it leaves no suspended client behind when the bridge shuts down. The bridge probably treats the suspend sequence alike on plain and TLS connections, as the flow control belongs to Telnet and not to the transport.

One thing has to be kept in mind by whoever extends these tests: with several clients of one kind, the kind keys still exist but describe just one of them. The comment above kFlatten has to say so and point to the peer keys. The new plain-client case uses the same "-w" start, certificate and skip condition as the TELNET test, so it needs curl and python3 but nothing further, and no other file is involved.

@@ -18,8 +18,10 @@
 namespace {
 
 // The answer flattened to "key=value" lines: the top level and com as
-// they are, each client under its kind ("WS.bytes_in"), its since as its
-// age in ms; "code" is the HTTP status, "clients" the count.
+// they are, each client under its kind ("WS.bytes_in") and once more under
+// its peer ("<peer>.bytes_in"), its since as its age in ms; of several
+// clients of one kind only the peer keys tell which is which. "code" is
+// the HTTP status, "clients" the count.
 const char* const kFlatten = R"PY(
 import datetime, json, sys
 raw = sys.stdin.read()
@@ -40,8 +42,9 @@
     since = datetime.datetime.strptime(c["since"], "%Y-%m-%dT%H:%M:%S.%fZ").replace(tzinfo=datetime.timezone.utc)
     c["age_ms"] = int((now - since).total_seconds() * 1000)
     c["suspended"] = "yes" if c["suspended"] is True else "no" if c["suspended"] is False else "?"
-    for k in ("slot", "peer", "role", "bytes_in", "bytes_out", "suspended", "age_ms"):
-        print("%s.%s=%s" % (c["kind"], k, c[k]))
+    for name in (c["kind"], c["peer"]):
+        for k in ("kind", "slot", "peer", "role", "bytes_in", "bytes_out", "suspended", "age_ms"):
+            print("%s.%s=%s" % (name, k, c[k]))
 )PY";
 
 class status_fetch {
@@ -69,16 +72,22 @@
         }
         return m;
     }
-    // Asks again until the answer has `clients` clients (a connection
-    // just ended may still be on its way out).
-    std::map<std::string, std::string> get_count(int port, int clients, const std::string& extra = "") {
+    // Asks again until the answer has `value` under `key` (what a client
+    // just sent may still be on its way in). The last answer, either way.
+    std::map<std::string, std::string> get_until(int port, const std::string& key, const std::string& value,
+                                                 const std::string& extra = "") {
         std::map<std::string, std::string> m;
         for (int i = 0; i < 100; ++i) {
             m = get(port, extra);
-            if (m["clients"] == std::to_string(clients)) break;
+            if (m[key] == value) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return m;
+    }
+    // The same until the answer has `clients` clients (a connection just
+    // ended may still be on its way out).
+    std::map<std::string, std::string> get_count(int port, int clients, const std::string& extra = "") {
+        return get_until(port, "clients", std::to_string(clients), extra);
     }
     std::string last;
 
@@ -188,8 +197,50 @@
     tls.kill_and_reap();
 }
 
+// Two clients of one kind: each has an entry of its own with its own
+// counters, and the one that stays keeps them when the other leaves.
+TEST(E2EStatus, TwoClientsOfOneKindEachWithItsOwnEntry) {
+    bridge b;
+    status_fetch fetch(b.dir);
+    if (!fetch.ready()) GTEST_SKIP() << "needs curl and /usr/bin/python3";
+    b.install_cert();
+    ASSERT_TRUE(b.start_server({"-w"})) << b.describe();
+    stream first, second;
+    ASSERT_TRUE(b.connect_ready(first, "one;"));
+    ASSERT_TRUE(b.connect_ready(second, "second;"));
+    ASSERT_EQ(b.com.write("from-com;"), 0);
+    EXPECT_TRUE(next_bytes(first, "second;from-com;"));
+    EXPECT_TRUE(next_bytes(second, "from-com;"));
+
+    auto m = fetch.get(b.port);
+    ASSERT_EQ(m["clients"], "2") << fetch.last;
+    struct want {
+        std::string peer;
+        size_t in, out;
+    };
+    const want table[] = {{peer_of(first), 4, 7 + 9}, {peer_of(second), 7, 9}};
+    for (const want& w : table) {
+        SCOPED_TRACE(w.peer);
+        EXPECT_EQ(m[w.peer + ".kind"], "RAW") << fetch.last;
+        EXPECT_EQ(m[w.peer + ".role"], "rw");
+        EXPECT_EQ(m[w.peer + ".bytes_in"], std::to_string(w.in));
+        EXPECT_EQ(m[w.peer + ".bytes_out"], std::to_string(w.out));
+        EXPECT_EQ(m[w.peer + ".suspended"], "no");
+    }
+    EXPECT_NE(m[table[0].peer + ".slot"], m[table[1].peer + ".slot"]) << fetch.last;
+    EXPECT_EQ(m["bytes_to_com"], std::to_string(4 + 7));
+
+    first.close();
+    m = fetch.get_count(b.port, 1);
+    EXPECT_EQ(m["clients"], "1") << fetch.last;
+    EXPECT_EQ(m.count(table[0].peer + ".slot"), 0u) << fetch.last;
+    EXPECT_EQ(m[table[1].peer + ".bytes_in"], "7") << fetch.last;
+    EXPECT_EQ(m[table[1].peer + ".bytes_out"], "9") << fetch.last;
+}
+
 // Telnet clients, plain and inside TLS, by their kinds; one that suspends
-// the stream (FLOWCONTROL-SUSPEND) shows it until it resumes.
+// the stream (FLOWCONTROL-SUSPEND) shows it until it resumes, and another
+// of its kind does not show it.
 TEST(E2EStatus, TelnetKindsAndASuspendedClient) {
     bridge b;
     status_fetch fetch(b.dir);
@@ -208,11 +259,7 @@
     ASSERT_TRUE(tns.send_all(will_com + "tns;" + suspend, kWait));
     ASSERT_TRUE(b.com.wait_for("tns;")) << b.describe();
 
-    std::map<std::string, std::string> m;
-    for (int i = 0; i < 100 && m["TELNETS.suspended"] != "yes"; ++i) {
-        m = fetch.get(b.port);
-        if (m["TELNETS.suspended"] != "yes") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto m = fetch.get_until(b.port, "TELNETS.suspended", "yes");
     ASSERT_EQ(m["clients"], "2") << fetch.last;
     EXPECT_EQ(m["TELNET.peer"], peer_of(tn));
     EXPECT_EQ(m["TELNET.bytes_in"], "3");
@@ -222,11 +269,27 @@
     EXPECT_EQ(m["TELNETS.suspended"], "yes") << fetch.last;
 
     ASSERT_TRUE(tns.send_all(resume, kWait));
-    for (int i = 0; i < 100 && m["TELNETS.suspended"] != "no"; ++i) {
-        m = fetch.get(b.port);
-        if (m["TELNETS.suspended"] != "no") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m = fetch.get_until(b.port, "TELNETS.suspended", "no");
     EXPECT_EQ(m["TELNETS.suspended"], "no") << fetch.last;
+
+    // A second TELNET client suspends: its own entry shows it, not the first's.
+    stream tn2;
+    ASSERT_TRUE(tn2.connect(b.port, kWait));
+    ASSERT_TRUE(tn2.send_all(will_com + "other;" + suspend, kWait));
+    ASSERT_TRUE(b.com.wait_for("other;")) << b.describe();
+    const std::string running = peer_of(tn), held = peer_of(tn2);
+    m = fetch.get_until(b.port, held + ".suspended", "yes");
+    ASSERT_EQ(m["clients"], "3") << fetch.last;
+    EXPECT_EQ(m[held + ".kind"], "TELNET");
+    EXPECT_EQ(m[held + ".bytes_in"], "6");
+    EXPECT_EQ(m[held + ".suspended"], "yes") << fetch.last;
+    EXPECT_EQ(m[running + ".kind"], "TELNET");
+    EXPECT_EQ(m[running + ".bytes_in"], "3");
+    EXPECT_EQ(m[running + ".suspended"], "no") << fetch.last;
+
+    ASSERT_TRUE(tn2.send_all(resume, kWait));
+    m = fetch.get_until(b.port, held + ".suspended", "no");
+    EXPECT_EQ(m[held + ".suspended"], "no") << fetch.last;
 }
 
 // "secret" as `openssl passwd -6 -salt abcdefgh secret` prints it.
